The thread start refusal tests cover a single worker that is refused a thread. They say nothing about the shortage window that such a refusal opens, although callers depend on it: while threads are short, a refused worker must fall back at once, without waiting and without another log line. Please cover a second worker that is refused just before the window ends, one that is refused after it has ended, and one that is offered a thread during it. The existing refusal cases should also confirm that each retry is preceded by one wait. The new cases must not depend on real time.

The framework promises two things about a refused thread start. The first is that Run() retries a few times after short waits and then runs the worker on its caller. The second is that this fallback opens a shortage window, during which a refused start is not retried and no further line is logged. The header comment of this test file describes only the first promise, ending with a worker that "is reported once". The second matters just as much to a caller, because without it each worker started during a shortage would pay the whole round of waits again.

The parameterised test installs ScopedRefusingStart, creates one ProbeWorker and examines what became of it. One worker per shortage cannot show the difference between a framework that remembers the shortage and one that retries from scratch every time. To tell them apart I need a second worker that runs after the first fallback, and I need control over whether the window is still open at that point.

The window is timed by a clock, so relying on real time would make the cases slow or fragile. Sleeping for ThreadShortageWindow() lengthens the suite, and a heavily loaded machine could let the window expire before the second worker starts. The framework's testing header already offers SetRetryTimingForTesting, which replaces both the clock and the wait before each retry. That is the right tool, and it needs no change outside this file apart from including the header directly.

I wrap that function in ScopedRetryTiming, built like ScopedRefusingStart: the constructor installs the replacements and the destructor passes null for both to restore the system's. Its clock starts at the real steady_clock time and then stands still until Advance() moves it. Starting from a real time point avoids assuming anything about how the framework treats a clock that reads zero. The wait function only increments a counter, so a test can read how many waits Run() asked for. The function pointers cannot carry state, so the time and the counter are static members, and I make them atomic because the framework may call these functions from any thread.

The shortage cases share a fixture, because each of them begins in the same state. SetUp waits for earlier workers, runs FirstWorker while every start is refused, stores the resulting attempts and waits, and asserts that one line was logged. Installing the refusing start ends any window left over from an earlier test, so FirstWorker always gets its full round of retries. Those two stored numbers then serve as the baseline, which spares the tests from hard-coding how many retries the framework makes.

The first case advances the clock to one millisecond before the end of the window and runs another worker. Suppose the first fallback takes four attempts and three waits. Then the second worker should bring the totals to five attempts and still three waits, with one logged line. A framework that forgot the shortage would reach eight attempts and six waits, and would probably log a second line. The case also checks that both workers ran and were destroyed, so a quick fallback does not lose work.

The second case advances the clock to one millisecond past the window. With the same assumed numbers, the second worker should now double the totals to eight attempts and six waits. It is also the first to fall back in a new window, so a second line should appear, and that line should name SecondWorker. Staying a millisecond away from the boundary on either side keeps the cases independent of whether the exact end instant still counts as inside.

The third case covers the most useful property of the window: it suppresses retries, not the start itself. After the first fallback I set g_refusalsLeft to 0, so that the next start is accepted, and leave the clock alone. Run() should return true after one more attempt and no more waits, and the second action should carry a thread id other than the test's own. An implementation that skipped the start altogether during a shortage would leave workers on their callers even though threads are available again.

I set g_refusalsLeft directly instead of constructing another ScopedRefusingStart. Its constructor calls SetNativeThreadStartForTesting, which ends any shortage window, so a second instance would quietly turn the third case into an ordinary start. The atomic is already defined in the header that provides ScopedRefusingStart, and writing to it leaves the installed start function and the attempt counter untouched.

The existing parameterised test can use the same counter. For the RefusedTwice row, RefusingStart is called three times, and today the test has no way of seeing what happens between those calls. With ScopedRetryTiming installed before ScopedRefusingStart, the waits should equal the attempts minus one, so that row gives two waits for three attempts. The same relation holds when every start is refused, because the wait belongs before a retry and there is no retry after the last refusal. One check ahead of the branch on getsAThread therefore serves all rows.

Lifetimes need some care in the case where a worker gets its own thread. In the fixture, the report is declared first and the refusing start last, so destruction joins the accepted threads before the timing, the log capture and the report go away. The case also calls WaitForWorkers before it reads the second action, since Run() returning true does not mean that the worker has finished. In the parameterised test the counters are static, so they can still be read after the inner scope closes.

The remaining cost is that the parameterised rows no longer sleep for real between retries. The test for a worker that keeps itself has no ScopedRetryTiming, so it goes on exercising the system's own timing. The file's header comment should mention the shortage as well, because the tests now cover more than the fate of a single refused worker.

@@ -1,7 +1,10 @@
 // When the system refuses a thread: a few refusals are retried, and a worker that still
 // cannot get one runs on the caller's thread, is destroyed as usual and is reported once.
+// Until the shortage window this opens has ended, further refusals are not retried or reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "host_framework/log.h"
+#include "host_framework/testing.h"
 #include "refusing_thread_start.h"
 #include "sync_helpers.h"
 #include "worker_doubles.h"
@@ -31,6 +35,29 @@
 
 void PrintTo(const RefusalCase& row, std::ostream* os) { *os << row.name; }
 
+// Replaces the framework's retry timing: the clock moves only through Advance(), and a wait is
+// counted instead of slept.
+class ScopedRetryTiming {
+ public:
+  ScopedRetryTiming() {
+    now_ = std::chrono::steady_clock::now();
+    waits_ = 0;
+    host_framework::SetRetryTimingForTesting([] { return now_.load(); },
+                                             [](std::chrono::milliseconds) { ++waits_; });
+  }
+  ScopedRetryTiming(const ScopedRetryTiming&) = delete;
+  ScopedRetryTiming& operator=(const ScopedRetryTiming&) = delete;
+  ~ScopedRetryTiming() { host_framework::SetRetryTimingForTesting(nullptr, nullptr); }
+
+  static void Advance(std::chrono::milliseconds time) { now_ = now_.load() + time; }
+  static int Waits() { return waits_.load(); }
+
+ private:
+  inline static std::atomic<std::chrono::steady_clock::time_point> now_{
+      std::chrono::steady_clock::time_point{}};
+  inline static std::atomic<int> waits_{0};
+};
+
 class ThreadStartRefusalTest : public ::testing::TestWithParam<RefusalCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(WaitForWorkers(kWaitTimeout)); }
@@ -42,6 +69,7 @@
   const std::string workerName = "NumoraForcePostDataThread-7";
   host_framework::LogCapture log;
   {
+    ScopedRetryTiming timing;
     ScopedRefusingStart refusing(GetParam().refusals);
     // The worker deletes itself, so the pointer must not be used once Run() has been called.
     auto* worker = new ProbeWorker(workerName, report_, /*autoDelete=*/true);
@@ -65,6 +93,8 @@
   EXPECT_EQ(RunningWorkers(), 0u);
   // In the fallback case Action ran on this very thread, so its worker name must be gone again.
   EXPECT_EQ(host_framework::CurrentWorkerName(), "");
+  EXPECT_EQ(ScopedRetryTiming::Waits(), ScopedRefusingStart::Attempts() - 1)
+      << "one wait before each retry";
 
   if (GetParam().getsAThread) {
     EXPECT_NE(action.thread, std::this_thread::get_id());
@@ -105,4 +135,65 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// Each test starts in the shortage window that FirstWorker opened by falling back.
+class ThreadStartRefusalShortageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitForWorkers(kWaitTimeout));
+    ASSERT_FALSE(RunWorker("FirstWorker"));
+    attempts_ = ScopedRefusingStart::Attempts();
+    waits_ = ScopedRetryTiming::Waits();
+    ASSERT_EQ(log_.Lines().size(), 1u);
+  }
+
+  bool RunWorker(const std::string& name) {
+    return (new ProbeWorker(name, report_, /*autoDelete=*/true))->Run();
+  }
+
+  // The refusing start comes last, so its threads are joined before the rest is destroyed.
+  WorkerReport report_;
+  host_framework::LogCapture log_;
+  ScopedRetryTiming timing_;
+  ScopedRefusingStart refusing_{kRefuseAlways};
+  int attempts_ = 0;
+  int waits_ = 0;
+};
+
+TEST_F(ThreadStartRefusalShortageTest, RefusalInsideTheWindowFallsBackAtOnce) {
+  timing_.Advance(host_framework::ThreadShortageWindow() - std::chrono::milliseconds(1));
+
+  EXPECT_FALSE(RunWorker("SecondWorker"));
+
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), attempts_ + 1);
+  EXPECT_EQ(ScopedRetryTiming::Waits(), waits_);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(report_.Events(),
+            (std::vector<std::string>{"action", "destroyed", "action", "destroyed"}));
+}
+
+TEST_F(ThreadStartRefusalShortageTest, RefusalAfterTheWindowIsRetriedAndReportedAgain) {
+  timing_.Advance(host_framework::ThreadShortageWindow() + std::chrono::milliseconds(1));
+
+  EXPECT_FALSE(RunWorker("SecondWorker"));
+
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), 2 * attempts_);
+  EXPECT_EQ(ScopedRetryTiming::Waits(), 2 * waits_);
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(WIDE_TEXT("SecondWorker")), WideString::npos);
+}
+
+TEST_F(ThreadStartRefusalShortageTest, ThreadOfferedInsideTheWindowIsTaken) {
+  // Set directly: a second ScopedRefusingStart would end the window.
+  g_refusalsLeft = 0;
+
+  EXPECT_TRUE(RunWorker("SecondWorker"));
+  ASSERT_TRUE(WaitForWorkers(kWaitTimeout));
+
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), attempts_ + 1);
+  EXPECT_EQ(ScopedRetryTiming::Waits(), waits_);
+  ASSERT_EQ(report_.Actions().size(), 2u);
+  EXPECT_NE(report_.Actions()[1].thread, std::this_thread::get_id());
+}
+
 }  // namespace
